When the last sample of a kiln image (type 4.3) ends in the marker byte, the end marker behind it makes three marker bytes in a row. The first pair then starts inside the sample, so a reader looking for the end of data stops one byte early. The end marker must be the first marker pair after the samples begin.

The four sensor builders also each repeat the same assembly of header, samples and marker, and state the sample width apart from the code that writes the bytes. Bring that into one place. Apart from that last kiln sample, the images and values must stay as they are.

The kiln builder is the only one of the four that lets a single marker byte stay in its data. Its check looks for pairs: both bytes of the word, or the last byte of the previous sample together with the high byte of this one. There is a third neighbour that it does not look at, namely the end marker that PutSamples writes straight after the last sample.

The word reaches at most 1020 * 32 = 32640, which is 0x7F80, so its high byte never is 0xFF. With a marker of 0xFF both conditions in makesMarker need a high byte equal to the marker, so neither can ever hold. The low byte can be 0xFF, however. If that happens in the last sample, the image holds three marker bytes in a row, and the first pair starts in the middle of the sample.

Take a reference of 1.5 °C and a last sample for which (degrees - reference) * 32 rounds to 767. That is 0x02FF, worth 25.46875 °C. At present the memory ends in 02 FF FF FF, so whoever looks for the first whole marker finds it at the low byte of that sample and is left with half a word. The builder still lists 25.46875 in Values, so the image and its expected values disagree. Whether a given image runs into this depends on the pattern, the number of samples and the memory size, since a small memory cuts the recording off anywhere on the curve.

The remedy for the sample is the one the builder already uses: move the word up until no pair arises. For the last sample, a low byte equal to the marker now counts as a pair too. In the example 767 becomes 768, the bytes become 03 00 FF FF, and the value is taken from the stored word as 25.5. That costs 1/32 °C in one sample, and Values stays consistent because it is computed after the shift.

I do not want to forbid single marker bytes throughout the kiln data, which would be the simpler rule. It would shift ordinary samples in every image, whereas a single marker byte between other bytes does no harm. Only the last sample needs the stricter treatment.

To apply that, the encoding has to know whether it is working on the last sample. This leads to the second weakness. All four builders contain the same frame: call StartImage, return if the count is 0, loop, append to samples and image.Values, call PutSamples. The differences are only the settings blocks, the flags and the encoding of one sample. I could compare k + 1 with count inside the kiln loop alone, but the facts about a sample's neighbours belong where the samples are strung together.

So I introduce one template, ComposeImage, that owns the frame. A builder hands it the type, the flags, a function that places the settings blocks, and a function that encodes sample k and returns its bytes with its decoded values. The encoder also receives two facts, AfterMarkerByte and BeforeEndMarker. The kiln uses both, and the other three encoders ignore them.

The shared frame also settles the sample width. Today the greenhouse builder computes it from two flags and carries a comment warning that it must match the bytes appended in the loop. The machine builder has its own formula of 6 or 4 with the same obligation. If one of them were wrong, StartImage would return a count that does not fit the bytes really written. ComposeImage encodes sample 0 once up front and uses the length of its bytes, so there is no second statement of the width to maintain. The encoders depend only on their arguments and the pattern, so this extra call has no effect on the image.

The order of work has to stay. StartImage wipes the whole memory, so the settings may only be placed after it, and when the count is 0 the image must be returned without settings or samples, as now. ComposeImage keeps that order. The machine's calibration mark at byte 12 and its calibration blocks move together into its settings function, and the greenhouse passes an empty one.

The machine sample becomes simpler on the way. The three cases are X, period, Y; X, period; and period, Y. They are all the same sequence with an axis left out, so the encoder appends the X count if X is recorded, then always the period, then the Y count if Y is recorded. For both axes that gives 6 bytes, for one axis 4, exactly the bytes of the present three branches. The values come out X before Y as before, and an axis that is not recorded is no longer computed in vain.

The marker rules of the other types stay as different as they are. The cellar steps a byte down, the greenhouse goes to a neighbouring reading, and the machine uses CountBeside. It is tempting to unify them, but any common rule would change stored bytes for at least one type. They keep the marker byte out of the samples altogether, so their last sample cannot pair up with the end marker.

The number of steps in the kiln loop needs a second look. When the previous sample ends in the marker byte and the high byte equals it, only a new high byte helps, and that can take 256 steps. The new condition concerns the low byte, which a single step changes. With a marker of 0x00 the two can follow each other, since a fresh high byte brings a low byte of 0 with it, so the comment should say "some 256 steps" rather than give that as a limit. The loop still ends in every case.

The signatures of the four builders stay, as do those of StartImage and PutSamples, which the event and voltage patterns call on their own. SensorLogger passes the builders on to PatternSetup and is not affected. The opening comment of the file describes how a builder works, so it has to describe the new division of labour.

A test should pin down the kiln case directly: choose a sample count for which the last unshifted word ends in the marker byte, build the image, and expect the first marker pair from the data start on to lie exactly two bytes per sample further. It should also expect the last value to match the stored word. Besides that, comparing whole images of the other three types, the last two with both channels and with each alone, before and after the change would confirm that the bytes and values are the same. The round-trip test already builds all four images from a pattern, a size and a marker, so it is probably the natural home for both.

@@ -1,9 +1,10 @@
 /*
  * Builds memory images for simulated thermocouple, humidity and acceleration loggers by computing
- * a curve with some noise and encoding it as the raw bytes of the type. A builder first calls
- * StartImage, which erases the memory, writes the header and returns how many samples fit. It then
- * places the settings blocks its type has, encodes sample after sample and hands the bytes to
- * PutSamples, which closes them with the end marker. Values are decoded back from the stored
+ * a curve with some noise and encoding it as the raw bytes of the type. A builder says which settings
+ * blocks its type has and how it encodes one sample; ComposeImage does the rest. It calls StartImage,
+ * which erases the memory, writes the header and returns how many samples fit, has the settings
+ * blocks placed, encodes sample after sample and hands the bytes to PutSamples, which closes them
+ * with the end marker. Values are decoded back from the stored
  * numbers, so they include rounding and any shift made to avoid the marker. SensorLogger picks the
  * builder by type code and PatternSetup wraps its memory in a logger setup.
  */
@@ -31,6 +32,43 @@
 // Layout B loggers keep the delay of their last start in bytes 6-8; it is not counted.
 constexpr uint32_t kUncountedDelay = 600;
 constexpr std::size_t kMarkerBytes = 2;
+
+// One sample as its type stores it, and the value of each recorded channel decoded back from it.
+struct StoredSample {
+    std::string Bytes;
+    std::vector<double> Values;
+};
+
+// What a sample lies between: whether the sample before it ends in a marker byte, and whether the
+// end marker follows right after it.
+struct Surroundings {
+    bool AfterMarkerByte = false;
+    bool BeforeEndMarker = false;
+};
+
+// The whole image of a pattern: placeSettings(memory) puts the settings blocks of the type, and
+// encode(k, surroundings) gives sample k, with the same number of bytes for every k.
+template <class Pattern, class PlaceSettings, class Encode>
+PatternImage ComposeImage(const Pattern& pattern, float type, uint8_t flags, std::size_t memoryBytes,
+                          uint8_t marker, const PlaceSettings& placeSettings, const Encode& encode) {
+    PatternImage image;
+    // Measured on a sample, so that the width cannot differ from the bytes appended in the loop.
+    const std::size_t width = encode(0, Surroundings{}).Bytes.size();
+    const std::size_t count = StartImage(image, memoryBytes, type, width, pattern.Samples, pattern.Start,
+                                         pattern.IntervalSeconds, pattern.Name, flags);
+    if (count == 0)
+        return image;
+    placeSettings(image.Memory);
+    std::string samples;
+    for (std::size_t k = 0; k < count; ++k) {
+        const bool afterMarkerByte = !samples.empty() && static_cast<uint8_t>(samples.back()) == marker;
+        const StoredSample sample = encode(k, Surroundings{afterMarkerByte, k + 1 == count});
+        samples += sample.Bytes;
+        image.Values.insert(image.Values.end(), sample.Values.begin(), sample.Values.end());
+    }
+    PutSamples(image, type, samples, marker);
+    return image;
+}
 
 bool Records(Channels recorded, Channels channel) {
     return recorded == Channels::Both || recorded == channel;
@@ -157,11 +195,6 @@
     constexpr float kType = 4.3f;
     // The largest word is 32640, which still fits a signed 16-bit number.
     constexpr int kHighestWord = 1020 * 32;
-    PatternImage image;
-    const std::size_t count = StartImage(image, MemoryBytes, kType, 2, Pattern.Samples, Pattern.Start,
-                                         Pattern.IntervalSeconds, Pattern.Name, kLayoutB);
-    if (count == 0)
-        return image;
     const double reference = Pattern.ReferenceTenths / 10.0;
     const auto thresholdWord = [&](double value) {
         // Thresholds are rounded down to quarter degrees, which are 8 steps of 1/32 °C. With the
@@ -169,11 +202,12 @@
         // at or below the reference is stored as 0.
         return value > reference ? static_cast<int>(std::floor((value - reference) / 0.25)) * 8 : 0;
     };
-    Put(image.Memory, 0x28,
-        Big16(thresholdWord(Pattern.UpperThreshold)) + Big16(thresholdWord(Pattern.LowerThreshold)) +
-            Big16(Pattern.ReferenceTenths) + "\xF1\x1F");
-    std::string samples;
-    for (std::size_t k = 0; k < count; ++k) {
+    const auto placeSettings = [&](std::string& memory) {
+        Put(memory, 0x28,
+            Big16(thresholdWord(Pattern.UpperThreshold)) + Big16(thresholdWord(Pattern.LowerThreshold)) +
+                Big16(Pattern.ReferenceTenths) + "\xF1\x1F");
+    };
+    const auto encode = [&](std::size_t k, Surroundings around) {
         const double degrees = KilnTemperature(HoursSinceStart(k, Pattern.IntervalSeconds), k);
         // Words count upwards from the reference, so a temperature below it is stored as 0.
         int word =
@@ -181,38 +215,32 @@
         // No two bytes in a row, within a sample or across two, may read as the marker.
         const auto makesMarker = [&](int w) {
             // Only a pair of marker bytes matters here, so a single one may stay in the data. The
-            // last byte of the previous sample has to be looked at too, because it and this word's
-            // high byte lie side by side.
-            const bool acrossSamples = !samples.empty() &&
-                                       static_cast<uint8_t>(samples.back()) == EndMarkerByte &&
-                                       (w >> 8) == EndMarkerByte;
-            return acrossSamples || ((w >> 8) == EndMarkerByte && (w & 0xFF) == EndMarkerByte);
+            // bytes on either side count too: the last one of the previous sample lies next to this
+            // word's high byte, and the end marker next to the low byte of the last sample, where
+            // the data would seem to end one byte early.
+            const bool high = (w >> 8) == EndMarkerByte;
+            const bool low = (w & 0xFF) == EndMarkerByte;
+            return (high && (low || around.AfterMarkerByte)) || (low && around.BeforeEndMarker);
         };
-        // When the pair spans two samples, only a new high byte breaks it, so this can take up to
+        // When the pair spans two samples, only a new high byte breaks it, so this can take some
         // 256 steps (8 °C).
         while (makesMarker(word))
             ++word;
-        samples += Big16(word);
-        image.Values.push_back(word / 32.0 + reference);
-    }
-    PutSamples(image, kType, samples, EndMarkerByte);
-    return image;
+        return StoredSample{Big16(word), {word / 32.0 + reference}};
+    };
+    return ComposeImage(Pattern, kType, kLayoutB, MemoryBytes, EndMarkerByte, placeSettings, encode);
 }
 
 PatternImage BuildCellarImage(const CellarPattern& Pattern, std::size_t MemoryBytes, uint8_t EndMarkerByte) {
     constexpr float kType = 5.0f;
     // 20 % at raw 60 and 90 % at raw 200: two raw counts per percent, raw 20 at 0 %, raw = byte - 11.
     constexpr int kByteAtZero = 31;
-    PatternImage image;
-    const std::size_t count = StartImage(image, MemoryBytes, kType, 1, Pattern.Samples, Pattern.Start,
-                                         Pattern.IntervalSeconds, Pattern.Name, 0);
-    if (count == 0)
-        return image;
-    // The X bytes hold twice the percentage: 40 and 180 stand for 20 % and 90 %, next to their raw
-    // values 60 and 200.
-    PlaceAreas(image.Memory, {Calibration50(40, 60, 180, 200, 0xFF)});
-    std::string samples;
-    for (std::size_t k = 0; k < count; ++k) {
+    const auto placeSettings = [](std::string& memory) {
+        // The X bytes hold twice the percentage: 40 and 180 stand for 20 % and 90 %, next to their
+        // raw values 60 and 200.
+        PlaceAreas(memory, {Calibration50(40, 60, 180, 200, 0xFF)});
+    };
+    const auto encode = [&](std::size_t k, Surroundings) {
         const double hours = HoursSinceStart(k, Pattern.IntervalSeconds);
         const double humidity =
             85.0 + 4.0 * Wave(hours, 120.0) + 1.5 * Wave(hours, 24.0, 3.0) + 0.5 * Noise(k, 2);
@@ -222,11 +250,9 @@
         // the value below is taken from the changed byte.
         if (byte == EndMarkerByte)
             --byte;
-        samples += static_cast<char>(byte);
-        image.Values.push_back((byte - kByteAtZero) / 2.0);
-    }
-    PutSamples(image, kType, samples, EndMarkerByte);
-    return image;
+        return StoredSample{std::string(1, static_cast<char>(byte)), {(byte - kByteAtZero) / 2.0}};
+    };
+    return ComposeImage(Pattern, kType, 0, MemoryBytes, EndMarkerByte, placeSettings, encode);
 }
 
 PatternImage BuildGreenhouseImage(const GreenhousePattern& Pattern, std::size_t MemoryBytes,
@@ -234,33 +260,26 @@
     constexpr float kType = 5.1f;
     const bool humidity = Records(Pattern.Recorded, Channels::FirstOnly);
     const bool temperature = Records(Pattern.Recorded, Channels::SecondOnly);
-    // The width must match the bytes appended per sample in the loop, since StartImage works out
-    // the sample count from it.
-    const std::size_t width = (humidity ? 1 : 0) + (temperature ? 1 : 0);
-    PatternImage image;
-    const std::size_t count =
-        StartImage(image, MemoryBytes, kType, width, Pattern.Samples, Pattern.Start, Pattern.IntervalSeconds,
-                   Pattern.Name, ChannelOffFlags(Pattern.Recorded));
-    if (count == 0)
-        return image;
-    std::string samples;
-    for (std::size_t k = 0; k < count; ++k) {
+    const auto encode = [&](std::size_t k, Surroundings) {
+        StoredSample sample;
         const double sun = Wave(HourOfDay(Pattern.Start, k, Pattern.IntervalSeconds), 24.0, 9.0);
         if (humidity) {
             int x = HumidityReading(72.0 - 16.0 * sun + 3.0 * Noise(k, 3));
-            samples += static_cast<char>(InvertedByteBeside(x, EndMarkerByte));
-            image.Values.push_back(GreenhouseHumidity(x));
+            sample.Bytes += static_cast<char>(InvertedByteBeside(x, EndMarkerByte));
+            sample.Values.push_back(GreenhouseHumidity(x));
         }
         if (temperature) {
             // Inverse of GreenhouseTemperature: 23 °C gives 43 * 2.55 = 109.65, rounded to reading
             // 110, which decodes to 23.14 °C and is stored as byte 145.
             int x = static_cast<int>(RoundHalfToEven((23.0 + 9.0 * sun + 0.8 * Noise(k, 4) + 20.0) * 2.55));
-            samples += static_cast<char>(InvertedByteBeside(x, EndMarkerByte));
-            image.Values.push_back(GreenhouseTemperature(x));
+            sample.Bytes += static_cast<char>(InvertedByteBeside(x, EndMarkerByte));
+            sample.Values.push_back(GreenhouseTemperature(x));
         }
-    }
-    PutSamples(image, kType, samples, EndMarkerByte);
-    return image;
+        return sample;
+    };
+    const auto noSettings = [](std::string&) {};
+    return ComposeImage(Pattern, kType, ChannelOffFlags(Pattern.Recorded), MemoryBytes, EndMarkerByte,
+                        noSettings, encode);
 }
 
 PatternImage BuildMachineImage(const MachinePattern& Pattern, std::size_t MemoryBytes,
@@ -269,51 +288,39 @@
     constexpr std::size_t kCalibrationMarkByte = 12;
     const bool x = Records(Pattern.Recorded, Channels::FirstOnly);
     const bool y = Records(Pattern.Recorded, Channels::SecondOnly);
-    // The period is stored even with a single axis, because a count means nothing without it: two
-    // or three 16-bit numbers per sample.
-    const std::size_t width = x && y ? 6 : 4;
-    PatternImage image;
-    const std::size_t count =
-        StartImage(image, MemoryBytes, kType, width, Pattern.Samples, Pattern.Start, Pattern.IntervalSeconds,
-                   Pattern.Name, static_cast<uint8_t>(kLayoutB | ChannelOffFlags(Pattern.Recorded)));
-    if (count == 0)
-        return image;
-    image.Memory[kCalibrationMarkByte] = 0x14;
-    // The levels are half the reference period, the same ratio of 0.5 that the samples use for 0
-    // g.
-    PlaceAreas(image.Memory, Calibration61(Pattern.XOffset, Pattern.YOffset, kLevel, kLevel, kPeriod));
-    std::string samples;
-    for (std::size_t k = 0; k < count; ++k) {
+    const auto placeSettings = [&](std::string& memory) {
+        memory[kCalibrationMarkByte] = 0x14;
+        // The levels are half the reference period, the same ratio of 0.5 that the samples use for
+        // 0 g.
+        PlaceAreas(memory, Calibration61(Pattern.XOffset, Pattern.YOffset, kLevel, kLevel, kPeriod));
+    };
+    const auto encode = [&](std::size_t k, Surroundings) {
+        StoredSample sample;
         // The period varies a little from sample to sample, and both axes of a sample are scaled
         // by the same one.
         const int period =
             CountBeside(kPeriod + static_cast<int>(RoundHalfToEven(3.0 * Noise(k, 5))), EndMarkerByte);
-        // The count of an axis for g, and the g that count gives back.
-        const auto axis = [&](double g, int offset) {
+        // Appends the count of an axis for g, and the g that count gives back.
+        const auto putAxis = [&](double g, int offset) {
             // The offset is taken off here and added again when decoding: 1 g at period 4000 and
             // offset -12 gives 2160 + 12 = 2172, and (2172 - 12) / 4000 = 0.54 is 1 g again.
             const int wanted =
                 static_cast<int>(RoundHalfToEven((g * kRatioPerG + kZeroRatio) * period)) - offset;
             const int c = CountBeside(wanted, EndMarkerByte);
-            return std::pair{c, ((c + offset) / static_cast<double>(period) - kZeroRatio) / kRatioPerG};
+            sample.Bytes += Big16(c);
+            sample.Values.push_back(((c + offset) / static_cast<double>(period) - kZeroRatio) / kRatioPerG);
         };
-        const auto [xCount, xG] = axis(MachineG(Pattern, k, 2.5, 6), Pattern.XOffset);
-        const auto [yCount, yG] = axis(MachineG(Pattern, k, 1.2, 7), Pattern.YOffset);
-        // The period follows the X count but precedes the Y count, so its place in the sample
-        // depends on the channels recorded.
-        if (x && y)
-            samples += Big16(xCount) + Big16(period) + Big16(yCount);
-        else if (x)
-            samples += Big16(xCount) + Big16(period);
-        else
-            samples += Big16(period) + Big16(yCount);
+        // The period follows the X count but precedes the Y count. It is stored even with a single
+        // axis, because a count means nothing without it: two or three 16-bit numbers per sample.
         if (x)
-            image.Values.push_back(xG);
+            putAxis(MachineG(Pattern, k, 2.5, 6), Pattern.XOffset);
+        sample.Bytes += Big16(period);
         if (y)
-            image.Values.push_back(yG);
-    }
-    PutSamples(image, kType, samples, EndMarkerByte);
-    return image;
+            putAxis(MachineG(Pattern, k, 1.2, 7), Pattern.YOffset);
+        return sample;
+    };
+    const auto flags = static_cast<uint8_t>(kLayoutB | ChannelOffFlags(Pattern.Recorded));
+    return ComposeImage(Pattern, kType, flags, MemoryBytes, EndMarkerByte, placeSettings, encode);
 }
 
 std::optional<SimLoggerSetup> SensorLogger(std::string LoggerID, float TypeCode, uint8_t MemorySizeKb) {
